The tests for Boolean, string, dictionary and array properties count callbacks but never end one and then look at what the next change does. A callback that goes on running after its subscription is gone, or that stays in the property's list, would pass there unnoticed. I want these tests to show that an ended subscription stops following its property while other callbacks go on. The same should be pinned for callbacks tied to an owner that goes away, for a cleared list of subscriptions, and for grouped reports cut off while still waiting. Existing checks stay.

The fixture has one helper for callbacks, `counter`, which registers a plain callback under a name and hands back a shared count. It serves to show that a callback runs. It cannot show that a callback stops, because what it registers has no owner and stays for as long as the property holds it. The callback checks in the Boolean, string, dictionary and array tests have the same shape: something happens, and `*runs` has a certain value.

Registrations in this program are meant to be temporary, though. A `ChangeSubscription` owns a token, and the callback it registers is tied to that token. When the token goes, the callback must become inert and must also leave the property's list at once. If the second half failed, a view that is filled again and again would pile up dead entries. If the first half failed, a closed view would still be called. Neither failure would disturb a test that only counts plain callbacks.

The property classes are also not interchangeable here. A Boolean property keeps its callbacks in the `UInt32` property inside it, so the code that drops callbacks has to go there. On a notice, a string property calls back only when the text differs. A dictionary property calls back on each read of its value. A value array property calls back on the notice alone. One check on one class says little about the others, so I want the same question asked of each class through the event that drives it.

I therefore put the question into a fixture helper and leave the event to the caller. `expectFollowedWhileSubscribed` registers a plain counter and a subscription on the same property, runs a step, resets the subscription and runs the step again. The contract is that a step makes the property call back exactly once. The expected numbers then hold for every class: after the first round both counts are 1, and after the second round the subscription's count is still 1 while the plain one is 2.

The plain counter matters as much as the subscribed one. Without it, a second step that did nothing at all would look like a subscription that ended properly. With it, the value 2 proves that the property did call back in the second round and that only the ended subscription stayed silent. It also catches a removal that takes too much and clears the whole name.

The helper takes the step's round number because of the string property. The existing test already shows that an echo of the cached text calls nothing, so sending the same text twice would give no second callback. The string step sends "Take 1" and then "Take 2". The Boolean step uses the round too and sends 1 and then 0. The dictionary and array steps ignore it.

The helper also takes the property whose list is inspected, separately from the one subscribed to. For a Boolean property, the outer object's own list stays empty, so comparing its size before and after would pass whatever happened. Passing `*p->theUInt32Property()` makes the comparison meaningful. For the other classes the property is its own holder.

Take the value array property as an example. Today one notice on `kAvailableNominalSampleRates` brings `*runs` to 1 and the test ends there. Suppose a reset left the callback alive in the list. The present lines would still pass, because they never reset anything. With the new lines, the list size after the reset would be one too high, and the second notice would give 2 where 1 is expected.

The string test needs some care because of the state it ends in. Its cached text is absent and the emulator still refuses writes at that address. The new step changes the text from the device side, and I would rather not depend on whether a write fault touches that route, so I call `clearFaults` first. The first text then replaces an absent value, which is a change and so should call back once. In the dictionary test the new check sits directly after the two counted reads and before the second dictionary property writes anything, so no write can add callbacks of its own.

For the other array class, `CoreAudioNSArrayProperty`, I run the callbacks directly with `notifyChangeListeners`. Driving it from the device would mean sending a notice for the version information, and how many callbacks that gives would first have to be checked. The direct call still answers the question at hand, which is whether the subscription leaves this class's list.

Subscriptions are built on a smaller promise that deserves its own test: a `ChangeCallback` made with an owner does nothing once the owner is gone. The new test registers two such callbacks, one beside a plain callback under "FacetControl" and one alone under "RemoteServer". After the owner goes, a notification leaves their count at 2 while the plain count rises to 2. I check the list only after `dropCallbacksOfGoneOwners`, because whether a notification itself also tidies the list is not something this test should fix. After the drop, the name that held nothing else must be gone as well.

The list class gets a test of its life between two fillings. A missing object must be passed over without taking up an entry. Registering through a method pointer must reach the Boolean property's inner number, which the virtual call ensures. After `clear`, both properties must be back to the number of callbacks they had before, further notifications must leave the count at 2, and the plain callback must go on. Filling the list again must then leave exactly one callback on the property, because that is the reason for clearing a list at all.

Grouped callbacks add a case that the others cannot show, since there is a wait between the report and the run. Two properties reporting under key 10 within the same second must give one run when the second ends. If the list is cleared after a report but before the window closes, the timer still fires, yet the callback's owner is gone and the count must stay at 1. I append this to the existing grouping test, which already moves the clock by hand, and I use a key that the visible calls under 9 do not share.

I considered giving `counter` an optional owner instead of writing a second helper. That would have covered the inert half, but every test would then have to repeat the reset, the list sizes and the second round, and the steps that are easiest to leave out are the ones that matter. Keeping `counter` as it is also means that the existing tests count exactly as before. The new checks sit beside the existing ones and take nothing from them.

@@ -33,6 +33,30 @@
         auto n = std::make_shared<int>(0);
         p.addChangeNotificationForName(name, [n] { ++*n; });
         return n;
+    }
+
+    // Follows a property through a subscription beside a plain callback, and ends the subscription
+    // between two rounds. The step must make the property call back exactly once; it is given the
+    // round, 1 or 2, because some properties call back only on a new value. The holder is the
+    // property whose list keeps the callbacks: the property itself, or the number inside a Boolean
+    // one.
+    template <typename P>
+    void expectFollowedWhileSubscribed(const std::shared_ptr<P>& property, const CoreAudioProperty& holder,
+                                       const std::function<void(int)>& step) {
+        auto plain = counter(*property);
+        const size_t before = changeCallbackCount(holder.changeListeners());
+        int followed = 0;
+        ChangeSubscription subscription(property, "FacetControl", [&] { ++followed; });
+        EXPECT_EQ(changeCallbackCount(holder.changeListeners()), before + 1);
+        step(1);
+        EXPECT_EQ(followed, 1);
+        EXPECT_EQ(*plain, 1);
+        subscription.reset();
+        EXPECT_EQ(changeCallbackCount(holder.changeListeners()), before) << "removed at once";
+        step(2);
+        EXPECT_EQ(followed, 1) << "an ended subscription no longer follows";
+        // Shows that the second round did call back, so the count above stayed for the right reason.
+        EXPECT_EQ(*plain, 2);
     }
 };
 
@@ -206,6 +230,65 @@
     EXPECT_EQ(list.size(), 2u);
     gain->notifyChangeListeners();
     EXPECT_EQ(runs, 2) << "registering again adds a callback";
+}
+
+// A callback tied to an owner, without a subscription around it, is inert once the owner is gone.
+// Dropping the callbacks of gone owners then takes it off the property, and its name with it when
+// nothing else is registered there.
+TEST_F(PropertyObjects, OwnedCallbacksEndWithTheirOwner) {
+    start("FacetC");
+    auto gain = CoreAudioValueProperty<uint32_t>::make(unitObject(0, cat::kScopeInput, 1), cat::kInputGain);
+    auto plain = counter(*gain);
+    const size_t before = changeCallbackCount(gain->changeListeners());
+    auto owner = std::make_shared<int>(0);
+    int owned = 0;
+    // One shares its name with the plain callback, the other has a name to itself.
+    gain->addChangeNotificationForName("FacetControl", ChangeCallback(owner, [&] { ++owned; }));
+    gain->addChangeNotificationForName("RemoteServer", ChangeCallback(owner, [&] { ++owned; }));
+    gain->notifyChangeListeners();
+    EXPECT_EQ(owned, 2);
+    owner.reset();
+    gain->notifyChangeListeners();
+    EXPECT_EQ(owned, 2);
+    EXPECT_EQ(*plain, 2);
+    gain->dropCallbacksOfGoneOwners();
+    EXPECT_EQ(changeCallbackCount(gain->changeListeners()), before);
+    EXPECT_TRUE(gain->changeListeners().contains("FacetControl"));
+    EXPECT_FALSE(gain->changeListeners().contains("RemoteServer"));
+}
+
+// The life of a view's list between two fillings: a missing object is passed over, clearing ends
+// the list's callbacks and no others, and filling again does not add to what was there before.
+TEST_F(PropertyObjects, ClearedSubscriptionListsEndTheirCallbacks) {
+    start("FacetC");
+    auto unit = unitObject(0, cat::kScopeInput, 1);
+    auto gain = CoreAudioValueProperty<uint32_t>::make(unit, cat::kInputGain);
+    auto phantom = CoreAudioBoolProperty::make(unit, cat::kPhantomPower);
+    auto& number = *phantom->theUInt32Property();
+    auto plain = counter(*phantom);
+    const size_t onGain = changeCallbackCount(gain->changeListeners());
+    const size_t onNumber = changeCallbackCount(number.changeListeners());
+    ChangeSubscriptions list;
+    int runs = 0;
+    list.add(std::shared_ptr<CoreAudioBoolProperty>(), "FacetControl", [&] { ++runs; });
+    EXPECT_EQ(list.size(), 0u) << "a missing object is skipped";
+    list.add(gain, "FacetControl", [&] { ++runs; });
+    // Named through the base class, the method still reaches the Boolean property's number.
+    list.add(phantom, &CoreAudioProperty::addChangeNotificationForName, "FacetControl", [&] { ++runs; });
+    EXPECT_EQ(list.size(), 2u);
+    gain->notifyChangeListeners();
+    number.notifyChangeListeners();
+    EXPECT_EQ(runs, 2);
+    list.clear();
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_EQ(changeCallbackCount(gain->changeListeners()), onGain);
+    EXPECT_EQ(changeCallbackCount(number.changeListeners()), onNumber);
+    gain->notifyChangeListeners();
+    number.notifyChangeListeners();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(*plain, 2);
+    list.add(gain, "FacetControl", [&] { ++runs; });
+    EXPECT_EQ(changeCallbackCount(gain->changeListeners()), onGain + 1);
 }
 
 TEST_F(PropertyObjects, GroupedNotificationsCollectOneSecond) {
@@ -250,6 +333,25 @@
     clock.advance(2.0);
     EXPECT_EQ(inner, 1);
     EXPECT_TRUE(CoreAudioProperty::notificationsBeingCalled().empty());
+
+    // Subscriptions grouped under one key report once for both of their properties.
+    auto unit = unitObject(0, cat::kScopeInput, 1);
+    auto gain = CoreAudioValueProperty<uint32_t>::make(unit, cat::kInputGain);
+    auto phantom = CoreAudioBoolProperty::make(unit, cat::kPhantomPower);
+    int reports = 0;
+    ChangeSubscriptions list;
+    list.addGrouped(gain, 10, [&] { ++reports; });
+    list.addGrouped(phantom, 10, [&] { ++reports; });
+    gain->notifyChangeListeners();
+    phantom->theUInt32Property()->notifyChangeListeners();
+    EXPECT_EQ(reports, 0);
+    clock.advance(1.0);
+    EXPECT_EQ(reports, 1);
+    // Cleared while a report is waiting: the window still ends, but runs nothing.
+    gain->notifyChangeListeners();
+    list.clear();
+    clock.advance(1.0);
+    EXPECT_EQ(reports, 1);
 }
 
 TEST_F(PropertyObjects, NoticeAfterDestructionDoesNothing) {
@@ -287,6 +389,11 @@
     EXPECT_EQ(s[1].bytes, (Bytes{0, 0, 0, 0}));
     drain();
     EXPECT_EQ(*runs, 2) << "callbacks on a Boolean property run on its inner property's changes";
+    // The device switches to 1 and back to 0; the callbacks sit in the inner property's list.
+    expectFollowedWhileSubscribed(p, *p->theUInt32Property(), [&](int round) {
+        emulator->changeFromUnit(device(), phantom, emulator::EmulatedValue::u32(round == 1 ? 1 : 0));
+        drain();
+    });
 }
 
 TEST_F(PropertyObjects, StringsRestoreARefusedTextAndFollowEchoes) {
@@ -314,6 +421,12 @@
     EXPECT_EQ(*runs, 2) << "a refused write shows the old text again";
     name->setValue(std::nullopt);
     EXPECT_FALSE(name->value()) << "an absent text is stored and nothing is written";
+    emulator->clearFaults();
+    // Each round needs a text of its own, since a notice with the cached text calls nothing.
+    expectFollowedWhileSubscribed(name, *name, [&](int round) {
+        emulator->changeFromUnit(device(), zmen, emulator::EmulatedValue::text("Take " + std::to_string(round)));
+        drain();
+    });
 }
 
 TEST_F(PropertyObjects, DictionaryReadsAgainAndDropsARefusedWrite) {
@@ -327,6 +440,8 @@
     ASSERT_TRUE(snapshot->value());
     ASSERT_TRUE(snapshot->value());
     EXPECT_EQ(*runs, 2) << "each read of the value reads the device and calls back";
+    // One read is one callback, so a single read makes a round.
+    expectFollowedWhileSubscribed(snapshot, *snapshot, [&](int) { EXPECT_TRUE(snapshot->value()); });
 
     auto check = CoreAudioDictionaryProperty::make(dev, cat::kSnapshot, 1u);
     // Lets value() show what setValue left behind. With a fresh read each time, the device's own
@@ -365,6 +480,12 @@
     emulator->notify(device(), address(cat::kAvailableNominalSampleRates, cat::kScopeGlobal, 0));
     drain();
     EXPECT_EQ(*runs, 1);
+    expectFollowedWhileSubscribed(rates, *rates, [&](int) {
+        emulator->notify(device(), address(cat::kAvailableNominalSampleRates, cat::kScopeGlobal, 0));
+        drain();
+    });
+    // The version information is left as it is; its callbacks are run directly.
+    expectFollowedWhileSubscribed(versions, *versions, [&](int) { versions->notifyChangeListeners(); });
 }
 
 }  // namespace
